The tray icon reacts only to a plain click, which restores the window. A right-click offers nothing, so a user who wants to quit while the window is minimised has to restore it first. Give the icon a context menu with Restore, which does what the click does, and Exit, which runs the usual exit command. If a modal dialog is open, Exit should bring that dialog forward instead of quitting.

The constructor connects `QSystemTrayIcon::activated` to a lambda that calls `TrayIconRestoreApp()` when the reason is `QSystemTrayIcon::Trigger` and ignores every other reason. It sets no context menu on `TrayIcon` there. A right-click arrives with the reason `QSystemTrayIcon::Context`, fails the comparison and does nothing. Someone who only wants to quit therefore has to restore the window and look for the exit command in it.

I could add a branch for `Context` to the lambda and pop up a menu by hand, but Qt already has `setContextMenu`, which leaves placing and opening the menu to the platform. That matters because tray hosts differ in how they report clicks, and some of them probably show a registered menu without sending any activation. The existing connection stays as it is, so a `Trigger` still restores the window. I build the menu in a function in the anonymous namespace, since a new member would need a declaration in the header. `TrayIconRestoreApp` is private, so the constructor passes it in as a lambda, whereas `muMainModuleExitClick` is public and can be called directly.

Exit needs more care than Restore. The exit command probably asks a question, and a question belonging to a minimised window is easy to miss, so the handler first clears `Qt::WindowMinimized` and activates the window. I clear just that flag instead of calling `showNormal()`, because a maximised window should not shrink when the user merely asks to leave. The other hazard is a modal dialog. It keeps the user away from the main window, but the tray menu is outside that block, and a programmatic close would go ahead underneath the dialog. When `QApplication::activeModalWidget()` returns a dialog, the handler raises and activates it and then returns. If the exit question is itself modal, as I expect, choosing Exit a second time just brings that question forward.

Take a right-click on the icon while the window is minimised and no dialog is open. Today the reason is `Context`, the test against `Trigger` is false, and the window stays minimised. With the menu, choosing Exit clears the minimised state and calls `muMainModuleExitClick()`. With a modal dialog open, the same choice ends with the dialog in front, and the exit command is not called. A left click with the reason `Trigger` calls `TrayIconRestoreApp()` both before and after.

The menu has the main window as its parent, because `QSystemTrayIcon` does not take ownership of a context menu. Both items get object names, so a test can find them and trigger them. A test should pin down that Restore has the same effect as a `Trigger` activation, that Exit reaches the exit command when no dialog is open, and that Exit with a modal dialog leaves the program running. It should also check that a maximised window is still maximised after the user declines to exit. I still have to check that no existing test expects a fixed number of menus under the window.

@@ -102,6 +102,34 @@
     std::function<void()> FRefresh;
 };
 
+// The tray icon's context menu. The window is its parent, since a tray icon does not own its menu.
+QMenu* NewTrayMenu(TfwMain* window, const std::function<void()>& restore)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("popupTray"));
+    QAction* restoreItem = menu->addAction(QStringLiteral("&Restore"));
+    restoreItem->setObjectName(QStringLiteral("popupTrayRestore"));
+    QObject::connect(restoreItem, &QAction::triggered, window, [restore] { restore(); });
+    menu->addSeparator();
+    QAction* exitItem = menu->addAction(QStringLiteral("E&xit"));
+    exitItem->setObjectName(QStringLiteral("popupTrayExit"));
+    QObject::connect(exitItem, &QAction::triggered, window, [window] {
+        // Only the minimised state is cleared, so a maximised window stays maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->activateWindow();
+        // A modal dialog does not block the tray menu, so the exit is refused here while one is
+        // open, and the user is shown what has to be answered first.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+        window->muMainModuleExitClick();
+    });
+    return menu;
+}
+
 TBalloonPosition BalloonCorner(int corner)
 {
     switch (corner) {
@@ -141,6 +169,7 @@
             TrayIconRestoreApp();
     });
     connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TfwMain::TrayBalloonClicked);
+    TrayIcon->setContextMenu(NewTrayMenu(this, [this] { TrayIconRestoreApp(); }));
     FTray = std::make_unique<TSystemTrayNotices>(TrayIcon);
     BalloonHint1 = new TBalloonHint(this);
     BalloonHint1->setObjectName(QStringLiteral("BalloonHint1"));
